The GUI tests for find, the display filter and the columns leave gaps where these commands meet. After the display filter is switched back on, only the row count is checked, so two wrong packets would pass. I want the tests to pin which packets the filter shows. They should also cover a filter text that matches nothing, Escape pressed before the typing pause ends, a search while a filter hides the target, a cancelled column dialog, and a column change under an active filter. Existing checks must stay, and the application itself must not change.

The display filter test switches the filter off and on again through `kCmdDisableDisplayFilters`, and its comment says that the next run brings back the same two rows. The check behind that comment is `EXPECT_EQ(Rows(), 2)`, which is only a count. The selected type is read while the whole list is shown, not after the filter returns. The sentence in the comment is therefore stronger than what the test proves.

Take a filter that came back inverted or with a wrong type box, and that happened to leave one Request and one other packet. `Rows()` gives 2 and the present check passes. If I compare the list of shown packets with the Requests collected from the full list, the second element differs and the check fails. That is the difference I want, and the count can stay beside it because it gives a simpler message when the number itself is wrong.

To compare packets I need an identity. Row numbers do not serve, because a packet that is at row 2 of the full list can be row 0 of the filtered one. The address of the `CCCPacket` does serve: the store owns packets through `unique_ptr`, and filtering only changes which of them the list refers to. `ShownPackets()` therefore collects the `RowPacket` pointers from the top row down, and `EXPECT_EQ` on two such vectors checks membership, order and number together.

The expected set should not be written down as row numbers, because those depend on the simulated capture. `ShownOfType()` takes the shown packets and keeps those whose `MessageTypeName` equals a given name. Called while the whole list is on screen, it gives an expectation that does not go through the filter. In the toggle test there is already a moment when the filter is off, so I can collect the Requests there.

The filter field has its own gaps. The present end of that test presses Escape when a text has already been applied, and expects the full list at once. It does not press Escape while a typed text is still waiting. That case matters because the field works with a pause: if the clearing left a stale text behind, the list would shrink again a moment after the user had emptied the field.

For that case the test sets "accept" and sends Escape immediately. It then waits for `kFilterPauseMs + 200`, which is 500 ms with the pause at 300, and expects the same list as at the start. The wait is essential, since a check made directly after Escape would pass even if a pending timer later applied the old text. I do not ask whether the timer is stopped or fires with an empty text, because both are correct for the user.

The same test also replaces one text with another. With "accept" applied, the list must equal the Accept packets. After "no such message" is set it must still equal them until the pause is over, and then `Rows()` must be 0. An empty list is a useful boundary, because leaving it again with Escape has to restore every packet in its former order, and comparing with the list taken at the start shows that.

Escape is now needed in three places, so building a `QKeyEvent` and sending it belongs in a helper. `PressEscape` sends the event straight to the field exactly as the present lines do, which keeps the test independent of keyboard focus. The existing test calls it too and keeps both of its checks, the empty text and the full row count.

Find and the display filter have to be tested together, because find works on the rows of the list and not on the whole capture. With only Requests shown, a search for Accept must report "Message Not Found." and leave the selected Request alone. If the search looked at the store instead, it would find a packet for which the list has no row. Neither command shows this when it is tested by itself.

The second half of that test switches the filter off and runs `kCmdFindNext`. This shows that the failed search kept its criteria and that the miss was caused by the filter, not by a box that was never checked. The search starts from the Request, so it should reach the first Accept and then, on another step, the second one. I assert that the capture has exactly two Accept packets before indexing into the vector, so a changed simulation fails cleanly instead of reading past the end.

Filtering to one type through the dialog is needed in two of the cases, so it becomes `FilterToType`. It clicks `AllowAllBox`, clears all message types, checks the one box and accepts. I considered setting the criteria directly through `Search()`, but that would skip the dialog and the action, which are what these tests are meant to drive. The allow-all setting is part of the criteria and probably survives into the next dialog, where a second click would turn it off, so the helper's comment limits it to one call per test. It also resets `answer`, so that no later dialog is answered by a leftover script.

The column test ends after Idle Time has been hidden again and ten columns remain. Both of its scripts accept the dialog, so I continue from there with a cancelled one: select Idle Time, click Show, confirm that the dialog itself marks the row as shown, then call `reject()`. The list must still have the same column ids. The check inside the dialog matters, because without it a Show button that did nothing would also satisfy the unchanged list. `dialogsRun_` must become 3, which proves that the dialog really opened.

The last step changes the columns while the display filter is on. An accepted column dialog makes the list rebuild, and a rebuild that forgot the filter would bring back all packets. I filter to Requests, show Idle Time and accept, then expect eleven columns, Idle Time among them, and the same two packets as before. I do not pin the position of the column here, since the order is checked by the first dialog of this test and a second copy of that expectation would only make the new case more brittle.

All of this stays inside the tests and rests on accessors that the list model, the dialogs and the fixture already offer. The cost is three more waits of half a second each in the filter field test. A fake clock would avoid them but needs a hook in the application, which is more than these cases justify. The existing expectations keep their values, so a failure in an old check still means what it means today.

@@ -54,6 +54,13 @@
     loop.exec();
 }
 
+// Sent straight to the field, so it needs no keyboard focus.
+void PressEscape(QLineEdit& field)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &escape);
+}
+
 class FindFilterTest : public FrameTest {
 protected:
     void SetUp() override
@@ -82,6 +89,35 @@
         CCCPacket* p = frame_->LogView().Model().SelectedPacket();
         return p ? MessageTypeName(*p) : std::string();
     }
+    // From the top row down. A packet keeps its address while the capture stays open, so lists
+    // taken before and after a command can be compared.
+    std::vector<CCCPacket*> ShownPackets()
+    {
+        std::vector<CCCPacket*> packets;
+        for (int row = 0; row < Rows(); ++row)
+            packets.push_back(frame_->LogView().Model().RowPacket(row));
+        return packets;
+    }
+    std::vector<CCCPacket*> ShownOfType(const std::string& type)
+    {
+        std::vector<CCCPacket*> packets = ShownPackets();
+        std::erase_if(packets, [&](CCCPacket* p) { return MessageTypeName(*p) != type; });
+        return packets;
+    }
+    // Leaves one message type in the list, through the filter dialog. For one call per test: a
+    // second click on AllowAllBox would turn it off again.
+    void FilterToType(MessageClass cls, int code)
+    {
+        answer = [cls, code](QDialog& d) {
+            auto& dlg = dynamic_cast<CPacketFindDlg&>(d);
+            dlg.AllowAllBox()->click();
+            Click(dlg, "Clear All Message Types");
+            dlg.Box(TypeBox(cls, code))->click();
+            dlg.accept();
+        };
+        Run(kCmdDisplayFilterSettings);
+        answer = nullptr;
+    }
     // Goes through the QAction and not the handler, so the connection between the two is tested
     // too.
     void Run(int command) { frame_->Action(command)->trigger(); }
@@ -127,8 +163,11 @@
     EXPECT_EQ(Rows(), packets_);
     EXPECT_TRUE(disable->isChecked());
     EXPECT_EQ(SelectedType(), "Request");
+    // Collected while the whole list is shown, so the expectation does not depend on the filter.
+    const std::vector<CCCPacket*> requests = ShownOfType("Request");
     Run(kCmdDisableDisplayFilters);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ShownPackets(), requests);
 
     answer = nullptr;  // Cancel changes nothing
     Run(kCmdDisplayFilterSettings);
@@ -167,11 +206,32 @@
     EXPECT_EQ(MessageTypeName(*frame_->LogView().Model().RowPacket(0)), "Accept");
     EXPECT_EQ(field->text(), "accept");
 
-    // Sent straight to the field, so it needs no keyboard focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &escape);
+    PressEscape(*field);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(Rows(), packets_);  // at once
+}
+
+TEST_F(FindFilterTest, FilterFieldReplacesOrDropsAWaitingText)
+{
+    const std::vector<CCCPacket*> all = ShownPackets();
+    const std::vector<CCCPacket*> accepts = ShownOfType("Accept");
+    QLineEdit* field = frame_->FindFilter().FilterField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("accept"));
+    Wait(FindFilterCommands::kFilterPauseMs + 200);
+    EXPECT_EQ(ShownPackets(), accepts);
+    field->setText(QStringLiteral("no such message"));
+    EXPECT_EQ(ShownPackets(), accepts);  // the old text holds until the pause is over
+    Wait(FindFilterCommands::kFilterPauseMs + 200);
+    EXPECT_EQ(Rows(), 0);
+    PressEscape(*field);
+    EXPECT_EQ(ShownPackets(), all);
+
+    // Escape within the pause: the text that was waiting must not filter the list afterwards.
+    field->setText(QStringLiteral("accept"));
+    PressEscape(*field);
+    Wait(FindFilterCommands::kFilterPauseMs + 200);
+    EXPECT_EQ(ShownPackets(), all);
 }
 
 TEST_F(FindFilterTest, FindThenNextAndPrevious)
@@ -214,6 +274,31 @@
     EXPECT_EQ(frame_->LogView().Model().selectedRow(), second);
 }
 
+TEST_F(FindFilterTest, FindLooksOnlyAtTheShownRows)
+{
+    const std::vector<CCCPacket*> accepts = ShownOfType("Accept");
+    ASSERT_EQ(accepts.size(), 2u);
+    FilterToType(MessageClass::Data, kDataRequest);
+    ASSERT_EQ(Rows(), 2);
+    frame_->LogView().SelectRow(0);
+
+    answer = [](QDialog& d) {
+        auto& dlg = dynamic_cast<CPacketFindDlg&>(d);
+        dlg.Box(TypeBox(MessageClass::Control, kCtrlAccept))->click();
+        dlg.accept();
+    };
+    Run(kCmdFind);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Message Not Found."});
+    EXPECT_EQ(SelectedType(), "Request");
+
+    // The same criteria find both packets once the filter no longer hides them.
+    Run(kCmdDisableDisplayFilters);
+    Run(kCmdFindNext);
+    EXPECT_EQ(frame_->LogView().Model().SelectedPacket(), accepts[0]);
+    Run(kCmdFindNext);
+    EXPECT_EQ(frame_->LogView().Model().SelectedPacket(), accepts[1]);
+}
+
 TEST_F(FindFilterTest, ColumnSettingsShowAndHideColumns)
 {
     auto shown = [this] {
@@ -270,6 +355,34 @@
     ids = shown();
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), kColIdleTime), ids.end());
+
+    // Cancel drops what was changed in the dialog.
+    answer = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<CLogViewCfgDlg&>(d);
+        dlg.SelectRows({rowOf(dlg, "Idle Time")});
+        Click(dlg, "Show");
+        EXPECT_EQ(dlg.List()->topLevelItem(rowOf(dlg, "Idle Time"))->text(4), "Show");
+        dlg.reject();
+    };
+    Run(kCmdColumnSettings);
+    EXPECT_EQ(dialogsRun_, 3);
+    EXPECT_EQ(shown(), ids);
+
+    // New columns rebuild the list, and the display filter still holds afterwards.
+    FilterToType(MessageClass::Data, kDataRequest);
+    const std::vector<CCCPacket*> requests = ShownPackets();
+    EXPECT_EQ(requests.size(), 2u);
+    answer = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<CLogViewCfgDlg&>(d);
+        dlg.SelectRows({rowOf(dlg, "Idle Time")});
+        Click(dlg, "Show");
+        dlg.accept();
+    };
+    Run(kCmdColumnSettings);
+    ids = shown();
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), kColIdleTime), ids.end());
+    EXPECT_EQ(ShownPackets(), requests);
 }
 
 }  // namespace
